When a piece does not fit in the room left in DescriptorBuffer, the waiting bytes and the piece go out in separate write calls, and the second is often tiny. A runner that prints many short pieces pays for this each time the buffer fills. Such a piece should normally cost one system call, with byte order, error numbers and the moment bytes reach the descriptor unchanged.

When a piece is larger than the room left, `xsputn` first calls `drain()` for the bytes that wait and then hands the piece to `posix::write_all`. If anything waits, that makes at least two system calls. The direct path makes sense for a big piece, which should not be copied through the array, but it is also taken by a short piece that merely arrives when the buffer is almost full. Take the 64 KiB buffer and a steady run of 100-byte pieces. After 655 of them, 65,500 bytes wait and 36 bytes of room remain, so the next piece causes one write of 65,500 bytes and another of only 100. This repeats every 65,600 bytes, so half of the calls carry almost nothing.

`writev` fits this well, because it takes the waiting bytes and the piece as two ranges in one call, in order and without copying. In the example, a single call offers all 65,600 bytes, and if the descriptor takes them, nothing more is needed. The alternative is to drain and then copy a short piece into the emptied array. That saves the same call, but the piece would then wait for a later flush, and its write failure would surface later than it does today. `StreamSink` checks the stream after every piece, so I prefer to keep the moment of writing as it is.

`writev` may take only part of what it is offered, so the remainder goes to `posix::write_all`, which already deals with partial writes, interruptions and non-blocking descriptors. If 4,096 of the 65,600 bytes are taken, the other 61,404 waiting bytes go first and then the 100-byte piece. If 65,536 are taken, only the last 64 bytes of the piece remain. `EINTR` and `EAGAIN` count as nothing taken, and `write_all` carries on from there. Any other error number is returned at once instead of being retried, because a second attempt might succeed and hide the first failure.

Two details need care. Some systems refuse a very large total in one call, so the share of the piece offered to `writev` is capped at 1 GiB and `write_all` sends the rest. The put area also has to be reset in `xsputn` itself, since this path no longer goes through `drain()`. That reset should happen after a failure too, as it does in `drain()`, so that the bytes still waiting are dropped. `error_` still receives the error number, and the function still returns 0 on failure.

A test should fill the buffer to 65,500 bytes, write 100 more, and check that all 65,600 arrive in order before any flush. A non-blocking pipe with a slow reader would exercise the partial cases, though which split occurs depends on the pipe. Writing an oversized piece to a descriptor opened read-only should leave `EBADF` in `error()`.

@@ -2,13 +2,40 @@
 #include "output_stream.hpp"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "posix_file.hpp"
 
 namespace vialtra {
+
+namespace {
+
+// The most of a piece that is offered to one writev: some systems refuse a larger total.
+constexpr std::size_t kMaxGathered = std::size_t{1} << 30;
+
+// Writes `waiting` and then `piece`, in one system call when the descriptor takes them whole;
+// returns 0 or the error number, like posix::write_all.
+int write_both(int descriptor, std::string_view waiting, std::string_view piece) {
+  // iovec has no pointer to const, but writev only reads the bytes.
+  const std::array<iovec, 2> parts{{{const_cast<char*>(waiting.data()), waiting.size()},
+                                    {const_cast<char*>(piece.data()), std::min(piece.size(), kMaxGathered)}}};
+  const ssize_t result = ::writev(descriptor, parts.data(), static_cast<int>(parts.size()));
+  // After an interruption, or when a non-blocking descriptor is full, write_all waits and goes on.
+  if (result < 0 && errno != EINTR && errno != EAGAIN) return errno;
+  const std::size_t taken = result < 0 ? 0 : static_cast<std::size_t>(result);
+  if (taken < waiting.size()) {
+    const int error = posix::write_all(descriptor, waiting.substr(taken));
+    return error != 0 ? error : posix::write_all(descriptor, piece);
+  }
+  piece.remove_prefix(taken - waiting.size());
+  return piece.empty() ? 0 : posix::write_all(descriptor, piece);
+}
+
+}  // namespace
 
 // With `open` false the buffer starts out holding EBADF, so drain and xsputn refuse every byte
 // from the first write on.
@@ -48,11 +75,12 @@
     pbump(static_cast<int>(count));
     return count;
   }
-  // A piece larger than the room left goes straight through after what waits.
-  if (!drain()) return 0;
-  // The buffered bytes go out first, so byte order is kept and the large piece is not copied
-  // through the array.
-  error_ = posix::write_all(descriptor_, std::string_view(bytes, static_cast<std::size_t>(count)));
+  // A piece larger than the room left goes straight through together with what waits. The buffered
+  // bytes go out first, so byte order is kept and the piece is not copied through the array.
+  const std::string_view waiting(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+  error_ = write_both(descriptor_, waiting, std::string_view(bytes, static_cast<std::size_t>(count)));
+  // As in drain, the put area is emptied whether or not the write succeeded.
+  setp(buffer_.data(), buffer_.data() + buffer_.size());
   // Returning 0 makes the ostream set badbit, which output_error then reports.
   return error_ == 0 ? count : 0;
 }
